While a replay is being watched in the browser, the recorded pointer disappears from the picture whenever the program switches from its own cursor to the system arrow or hourglass, so the watcher loses track of the recorded player's pointer. Draw the recorded pointer as an arrow or hourglass at those times, and hide it when the program asks for no cursor. The watcher's own pointer should stay a plain arrow during a replay, even while the program shows the hourglass. A drawn pointer should also change its look at once when the cursor changes without moving.

The backend shows the pointer in two ways. Normally it is the CSS cursor of the canvas. While touch steers or a replay plays, it is drawn into the picture, because `thief_drawn()` then allows `put` to call `draw_cursor` over the pixels it is about to hand to the canvas. That second way depends on `cursor_` being a resource cursor with AND and XOR masks.

`set_system_cursor` breaks that dependency. It sets `cursor_` to null and names a CSS cursor instead. For a player with a mouse this is right, since the browser then shows its own arrow or hourglass where the mouse is. For a replay the pointer that matters is the recorded one, and the CSS cursor follows the watcher's mouse. With `cursor_` null, `thief_drawn()` is false, so the recorded pointer is erased and nothing replaces it.

The backend interface describes `show_pointer` as putting the desktop's pointer over the recorded position, and there the desktop would naturally show whatever cursor is current. The canvas has no such second pointer, so the backend has to draw one itself. I infer that the layer picks the system arrow mostly over menus and boxes, which would be the moments when a watcher most wants to see what is being pointed at, but that choice is made outside this code.

The drawing side already takes a `res::Cursor`, so the least intrusive solution is to supply the arrow and the hourglass in that form. They then use the same clipping, the same scale and the same two-colour look as the thief. The alternative of a second HTML element laid over the canvas would need its own placement and scaling and would duplicate what `put` does. Looking the pictures up among the program's resources is no better, because I have no reason to believe they are there.

I write the two pictures as rows of text, with `#` for black, `.` for white and a space for see-through, and build the masks from them once. Anyone can then check or change the shape by looking at it, which a table of hexadecimal masks would not allow. A default `res::Cursor` has both masks zero, which means solid black, so the builder first fills the AND mask with 0xFF and then clears one bit for each painted pixel. The third arrow row, `#.#`, gives 0x1F in the AND mask and 0x40 in the XOR mask: black, white, black, then see-through.

I do not want to put the system pictures into `cursor_` itself. That member also drives the CSS cursor: `set_css_cursor` builds the page's cursor from it, and null there means that no resource cursor is set. A separate `drawn_` keeps the two questions apart. Without a replay, `drawn_` always equals `cursor_`, so playing with mouse or touch keeps its rules for when something is drawn. In particular a tapping finger gets no arrow beneath it, because the finger already shows where it points.

Take a recorded pointer at layer position (100, 60), with the screen area starting at (40, 20). When the program asks for the arrow, the present code computes the thief's old rectangle, clears `cursor_`, and repaints that rectangle with nothing on top. With the new code `drawn_` is the arrow, whose hot spot is (0, 0), so `thief_rect()` gives left 60, top 40, right 92, bottom 72, and the arrow appears there.

For the hourglass at the same position the hot spot is (6, 11), near its middle, so the rectangle starts at (54, 29) and ends at (86, 61). The old and new rectangles differ, and `redraw_thief` repaints both. It therefore clears the part of the old picture that the new one does not cover.

The comparison in `redraw_thief` needs attention. It returns early when the rectangle before equals the rectangle now, which is correct for a pointer that has not moved but wrong when the picture has changed. If the thief's cursor has its hot spot at (0, 0), a switch to the arrow leaves the rectangle the same, and the old shape would stay until something else repaints it. The same can already happen today between two resource cursors with equal hot spots while touch steers.

I therefore let callers tell `redraw_thief` that the picture is another one. The parameter defaults to false, so the callers that only move the pointer need no change. When the rectangle is the same but the picture differs, one `put` is enough, because it copies the clean pixels from the surface and draws the current cursor on top. Two calls would only send the same pixels to the canvas twice.

The early return in `set_cursor` also has to change. It compares the request with `cursor_`, which is null while a system cursor is in force. A request for no cursor at all would then be taken as nothing new, and the drawn arrow would remain although the program wants it hidden. Comparing with `drawn_` handles this case during a replay and gives the same answer as before otherwise, since the two members are then equal.

`set_system_cursor` may well be called repeatedly with the same cursor, perhaps on each pointer move. It therefore compares the new picture with `drawn_` and reports a change only when they differ. Because the two pictures are function-local statics, their addresses are stable, so comparing pointers is sufficient and `drawn_` never dangles.

The CSS side needs one adjustment. At present a wait cursor during a replay turns the watcher's own mouse into an hourglass, although the `watching` option promises a plain arrow for it. Once the recorded pointer shows the hourglass, a second one under the watcher's hand would suggest that the page itself is busy. So the name `wait` is used only when no replay plays, and a player's mouse still gets it as today.

A test should play a replay in which the cursor goes from the thief to the arrow, then to the hourglass, then to none. It should check the canvas pixels around the recorded position at each step, including a switch where both hot spots are equal. It should also check that the canvas's CSS cursor stays `default` throughout. A separate check with mouse and touch input should confirm that a system cursor still draws nothing into the picture. Before the first recorded position `pointerKnown_` is false, so no pointer should appear in a corner at the start.

@@ -1,7 +1,8 @@
 /*
  * DESCRIPTION: The browser backend: the layer's windows composed into one canvas,
  * mouse, touch, keys and focus from the page (web/play.js hands them over), the
- * thief as a CSS cursor or, while touch steers, drawn into the picture, the beep
+ * thief as a CSS cursor or, while touch steers, drawn into the picture (as is a
+ * replay's recorded pointer, also as the system's arrow or hourglass), the beep
  * through Web Audio, the clocks from performance.now() and the calendar, and a
  * wait that sleeps (through Asyncify) until an event or a deadline. The settings
  * file lives in an IndexedDB-backed folder, brought up to date under the
@@ -32,6 +33,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "web_convert.h"
 
@@ -305,11 +307,14 @@
     bool box_open() const;
     bool steers_at(POINT p) const;
     void mouse_event(EventKind kind, POINT p, int button);
-    /* The thief drawn into the picture while touch steers, or a replay plays. */
+    /* The thief drawn into the picture while touch steers, or a replay plays (then
+       also as the system cursor the program shows in the thief's stead). */
     RECT thief_rect() const;
-    bool thief_drawn() const { return (touching_ || options_.watching) && cursor_ != nullptr && pointerKnown_; }
+    bool thief_drawn() const { return (touching_ || options_.watching) && drawn_ != nullptr && pointerKnown_; }
     void put(const RECT &r);
-    void redraw_thief(const RECT &before);
+    /* before: where it was drawn, empty for nowhere; otherPicture: it looks
+       different now, so it is drawn again even where it has not moved. */
+    void redraw_thief(const RECT &before, bool otherPicture = false);
     void set_css_cursor();
 
     WebOptions options_;
@@ -324,7 +329,10 @@
     int canvasW_ = 0, canvasH_ = 0;
     const Surface *screen_ = nullptr; /* the picture last presented (the layer keeps it) */
     std::vector<uint8_t> rgba_;
-    const res::Cursor *cursor_ = nullptr;
+    const res::Cursor *cursor_ = nullptr; /* the program's cursor; null: a system one, or none */
+    /* What is drawn where the pointer is drawn into the picture: cursor_, or in a
+       replay the picture of the system cursor; null: nothing. */
+    const res::Cursor *drawn_ = nullptr;
     int cursorScale_ = 0;
     double cursorRatio_ = 0;
     /* Where the layer last heard the pointer, and whether touch steers now. */
@@ -357,6 +365,81 @@
         out += char(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+/* The system cursors as pictures, for a replay's recorded pointer, which the
+   page's own cursor cannot show: '#' black, '.' white, ' ' see-through. At most
+   32 rows of 32. */
+constexpr std::string_view kArrowRows[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+};
+
+constexpr std::string_view kWaitRows[] = {
+    "#############",
+    "#...........#",
+    "#############",
+    " #.........#",
+    " #.........#",
+    " #..#.#.#..#",
+    " #...#.#...#",
+    "  #...#...#",
+    "   #.....#",
+    "    #...#",
+    "     #.#",
+    "     #.#",
+    "    #...#",
+    "   #..#..#",
+    "  #...#...#",
+    " #.........#",
+    " #....#....#",
+    " #...#.#...#",
+    " #..#.#.#..#",
+    "#############",
+    "#...........#",
+    "#############",
+};
+
+/* The AND and XOR masks of a cursor given as rows of text. */
+res::Cursor cursor_of(std::span<const std::string_view> rows, int hotX, int hotY)
+{
+    res::Cursor out;
+    out.hotX = hotX;
+    out.hotY = hotY;
+    out.andMask.fill(0xFF); /* see-through where no row says otherwise */
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == ' ') continue;
+            const size_t byte = y * 4 + x / 8;
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            out.andMask[byte] &= uint8_t(~bit);
+            if (rows[y][x] == '.') out.xorMask[byte] |= bit;
+        }
+    }
+    return out;
+}
+
+/* The arrow points with its tip, the hourglass with its middle. */
+const res::Cursor &system_picture(SystemCursor cursor)
+{
+    static const res::Cursor arrow = cursor_of(kArrowRows, 0, 0);
+    static const res::Cursor wait = cursor_of(kWaitRows, 6, 11);
+    return cursor == SystemCursor::Wait ? wait : arrow;
 }
 
 EM_BOOL on_resize(int, const EmscriptenUiEvent *, void *)
@@ -424,7 +507,7 @@
     rgba_of(*screen_, r, rgba_);
     if (thief_drawn()) {
         const RECT t = thief_rect();
-        if (!is_empty(intersect(t, r))) draw_cursor(rgba_, r, *cursor_, t.left, t.top);
+        if (!is_empty(intersect(t, r))) draw_cursor(rgba_, r, *drawn_, t.left, t.top);
     }
     js_put_pixels(r.left, r.top, r.right - r.left, r.bottom - r.top, rgba_.data());
 }
@@ -445,18 +528,20 @@
 /* In canvas pixels. */
 RECT WebBackend::thief_rect() const
 {
-    if (cursor_ == nullptr) return RECT{0, 0, 0, 0};
-    const int left = pointer_.x - area_.left - cursor_->hotX, top = pointer_.y - area_.top - cursor_->hotY;
+    if (drawn_ == nullptr) return RECT{0, 0, 0, 0};
+    const int left = pointer_.x - area_.left - drawn_->hotX, top = pointer_.y - area_.top - drawn_->hotY;
     return RECT{left, top, left + 32, top + 32};
 }
 
-void WebBackend::redraw_thief(const RECT &before)
+void WebBackend::redraw_thief(const RECT &before, bool otherPicture)
 {
     const RECT now = thief_drawn() ? thief_rect() : RECT{0, 0, 0, 0};
-    if (before.left == now.left && before.top == now.top && before.right == now.right && before.bottom == now.bottom)
-        return;
+    const bool samePlace = before.left == now.left && before.top == now.top && before.right == now.right
+                           && before.bottom == now.bottom;
+    if (samePlace && !otherPicture) return;
     if (!is_empty(before)) put(before);
-    if (!is_empty(now)) put(now);
+    /* In the same place, the first put has drawn the new picture already. */
+    if (!is_empty(now) && !samePlace) put(now);
 }
 
 bool WebBackend::box_open() const
@@ -639,22 +724,30 @@
 
 void WebBackend::set_cursor(const res::Cursor *cursor)
 {
-    if (cursor == cursor_) return;
+    /* Not cursor_, which is null too while a replay draws a system cursor: no
+       cursor at all then takes that one away. */
+    if (cursor == drawn_) return;
     const RECT before = thief_drawn() ? thief_rect() : RECT{0, 0, 0, 0};
     cursor_ = cursor;
+    drawn_ = cursor;
     cursorScale_ = 0;
     if (cursor == nullptr) js_set_named_cursor(options_.watching ? "default" : "none");
     else
         set_css_cursor();
-    redraw_thief(before);
+    redraw_thief(before, true);
 }
 
 void WebBackend::set_system_cursor(SystemCursor cursor)
 {
     const RECT before = thief_drawn() ? thief_rect() : RECT{0, 0, 0, 0};
+    /* A replay's recorded pointer is drawn as the system cursor, and the
+       watcher's own stays an arrow; a player's is the page's cursor. */
+    const res::Cursor *picture = options_.watching ? &system_picture(cursor) : nullptr;
+    const bool otherPicture = picture != drawn_;
     cursor_ = nullptr;
-    js_set_named_cursor(cursor == SystemCursor::Wait ? "wait" : "default");
-    redraw_thief(before);
+    drawn_ = picture;
+    js_set_named_cursor(cursor == SystemCursor::Wait && !options_.watching ? "wait" : "default");
+    redraw_thief(before, otherPicture);
 }
 
 uint64_t WebBackend::now_us()
